The kept-logs fuzz target starts the debug log once per input, over files made of the input's own octets. A note that the program wrote itself is therefore never carried on to a later start. Let an input also ask for a few program runs before the start under test. Then check that the kept logs still name one another correctly and that the input's log survives intact.

At present the target writes the log and the kept files from the input and calls `StartNewDebugLog` once. The last check is that the new log ends with a note naming `KeptFilePath(log, 1)`. That note is the text that has to be renumbered when the next run keeps this log, but the input ends there. The fuzzer can only reach the renumbering by composing a whole note line out of input octets, stamp and quoted path included, which is a rare find. A mismatch between the note that the program writes and the note that it recognises later could easily go unnoticed.

The switch octet gives a meaning to bits 0 to 3 only, so I can use bits 4 and 5 as a count of 0 to 3 runs that start and end before the start under test. After those runs I read the log and the kept files back into `before`. The existing expectations then apply to the last start without a second copy of them. The alternative is to compute the expected files after every start, but that means restructuring the whole model for little gain. An input with both bits clear behaves as it does now.

Reading the files back has a weakness: an error made in an earlier start would be taken as the truth for the last one. I therefore want checks that depend on the input and not on what was read back. With `runs` earlier runs there are `runs + 1` starts, so the input's log must stand at kept number `runs + 1`. Its content must be the original octets, with the last line ended, passed through `Renumbered` once for each number it has held. Each kept file from 1 to `runs` must end with a note naming the next number, followed by a line end. Three runs is also the most that fits, because `kKeptFiles` is 4 and the input's log then stands at number 4.

Take a log holding just `A`, no kept files and a switch octet of 0x30. Today bits 4 and 5 have no effect, so there is one start and `A` plus a line end stands at number 1. With the new switches there are four starts: `A` plus a line end stands at number 4, and kept files 1, 2 and 3 name numbers 2, 3 and 4. With a switch octet of 0x00 the same log still gets a single start, and the new check finds it at number 1.

An empty input log needs separate treatment. Such a log is started afresh and stays empty, so no note is ever written, however many runs come first. The new checks at the end apply only when the input's log has octets, and the existing check that the started log is empty covers the other case. The comment describing the input format has to explain the two new bits, since anyone writing a seed by hand relies on it.

@@ -4,7 +4,8 @@
 // log kept before it names that log's new number (RenumberKeptNotes); nothing
 // else in any file changes.
 //
-// Input: one octet of switches (bit g-1: the kept file g, 1 to 4, is there), then
+// Input: one octet of switches (bit g-1: the kept file g, 1 to 4, is there; bits 4
+// and 5: how many runs, 0 to 3, start and end before the start under test), then
 // the log's octets and those of the kept files that are there, in that order,
 // split at each 0x1E octet (a file with no part is empty); each 0x1D octet stands
 // for the log's folder and a slash, so that a note can name a kept file.
@@ -90,6 +91,19 @@
         if (before[generation])
             WriteFile(generation == 0 ? log : KeptFilePath(log, generation), *before[generation]);
 
+    // Runs that end as soon as their log is started: the files they leave are those
+    // that the start under test finds.
+    const int runs = (input.selector >> 4) & 3;
+    for (int run = 0; run < runs; ++run)
+        StartNewDebugLog();
+    if (runs > 0)
+    {
+        before[0] = ReadWholeFile(log);
+        Check(before[0].has_value());
+        for (int generation = 1; generation <= kKeptFiles; ++generation)
+            before[generation] = ReadWholeFile(KeptFilePath(log, generation));
+    }
+
     StartNewDebugLog();
 
     std::optional<std::string> expected[kKeptFiles + 1];
@@ -122,5 +136,21 @@
     else
         Check(started->ends_with("] Debug log: the previous run's entries are in \"" + KeptFilePath(log, 1) +
                                  "\""));
+    if (!parts[0].empty())
+    {
+        // The input's log moved one number on at each start, and the log of each run
+        // since then names the one kept before it by the number that one has now.
+        std::string first = parts[0] + (parts[0].back() == '\n' ? "" : "\r\n");
+        for (int generation = 1; generation <= runs + 1; ++generation)
+            first = Renumbered(first, log, generation);
+        Check(ReadWholeFile(KeptFilePath(log, runs + 1)) == first);
+        for (int generation = 1; generation <= runs; ++generation)
+        {
+            const std::optional<std::string> kept = ReadWholeFile(KeptFilePath(log, generation));
+            Check(kept.has_value());
+            Check(kept->ends_with("] Debug log: the previous run's entries are in \"" +
+                                  KeptFilePath(log, generation + 1) + "\"\r\n"));
+        }
+    }
     return 0;
 }
